Several logical-query tests check only how many assets a condition returns, although the expected assets are known by code. The and/or precedence test, the cleared-connector test and the plain JJ- prefix check would all pass if the query returned the right number of wrong assets. These three checks should state which assets come back. We also want a test that combines the number prefix 编号头 with the running number 编号尾, once with 并且 and once with 或者, checking both the condition text and the assets found. The program itself should not change.

The three checks I want to sharpen all go through rowsFor, which ends in t.rowCount(). In the precedence test the comment says the result should be JSJ-3 from the first half and JSJ-1 and JJ-1 from the second, but the assertion only compares the count with 3. In the cleared-connector test the comment names JJ-1 and JJ-2, and the assertion only compares with 2. The plain JJ- prefix check is the same: the comment speaks of the two furniture assets and the code checks 2.

The cause is that a count discards the identity of the rows. With the condition " and (zclb='家具')", the present line passes for JJ-1 and JJ-2, but it would pass just as well if the query returned JSJ-1 and JSJ-2. Comparing with the list JJ-1, JJ-2 accepts the first result and rejects the second. In the precedence and cleared-connector tests the condition text is checked as well, so a wrong text is already caught there. What the count misses is a correct text that the translation or the engine evaluates wrongly.

The asset query already provides what I need. kAssetQuery selects sbjl.id joined with the trimmed number as bh, which gives codes such as JSJ-3, and ResultTable offers fieldIndex and text to read that column. So I add a fixture helper, codesFor, that loads the same query with the condition and returns the bh values. The alternative is to keep the counts and add one narrower query per expected asset, but that takes several loads per test. One list comparison covers both the members and the count, so it can replace the count in these three places without losing a check.

Order needs care. kAssetQuery has no ORDER BY, so the engine may return the rows in any order, and a test must not depend on it. I sort the list before returning it. The sort is plain text order, which puts JSJ-10 before JSJ-2. That would surprise someone who writes a longer expected list, so the helper's comment says that the order is text order. For the lists I need now it simply means that JJ- codes come before JSJ- codes, and the precedence test therefore expects JJ-1, JSJ-1, JSJ-3.

The other edge case is a missing column. fieldIndex returns -1 when the result has no such field, and text requires an index in range, so calling it with -1 would be wrong. The helper reports a test failure and returns an empty list in that case. Returning an empty list silently would be weaker, because a later test that expects no assets would then pass for the wrong reason.

For the new test I choose 编号头 and 编号尾 because together they form the code the user reads, and because the expected assets follow directly from the fixture, which holds JSJ-1 to JSJ-10 plus JJ-1 and JJ-2. With JJ- and 1 joined by 并且, the condition is " and (sbjl.id='JJ-' and num=1)" and only JJ-1 remains. With the same two rows joined by 或者, it is " and (sbjl.id='JJ-' or num=1)" and the result is JJ-1, JJ-2 and JSJ-1: both furniture assets by prefix, and JSJ-1 by number.

Using the same fields and values in both halves isolates the connector, since it is the only difference between the two dialogs. The number is written without quotes and the prefix with them, so the text comparison also covers a quoted value next to an unquoted one in the same condition. I build a second TljcxDlg for the 或者 half instead of reusing the first, which has already been accepted by its OK press. The prefix check just above uses a second dialog in the same way.

Nothing outside the tests has to change. rowsFor stays as it is, because a count remains the right check where the number of matches is the point, and the check for the quoted input still relies on it for its 0. The text comparisons before the sharpened assertions in the precedence and cleared-connector tests also stay, so a failure there shows whether the dialog built the wrong condition or the query returned the wrong assets for the right one.

@@ -50,6 +50,23 @@
         query::ResultTable t;
         t.load(*app->current, reports::kAssetQuery + condition);
         return t.rowCount();
+    }
+
+    // The codes (bh, such as JSJ-3) of the assets the condition keeps, so a test can say which
+    // assets are found and not only how many. The asset query has no ORDER BY, so the codes are
+    // sorted here, in plain text order: JSJ-10 comes before JSJ-2.
+    QStringList codesFor(const QString& condition) {
+        query::ResultTable t;
+        t.load(*app->current, reports::kAssetQuery + condition);
+        QStringList out;
+        const int bh = t.fieldIndex(QStringLiteral("bh"));
+        if (bh < 0) {
+            ADD_FAILURE() << "the asset query has no column bh";
+            return out;
+        }
+        for (int i = 0; i < t.rowCount(); ++i) out << t.text(i, bh);
+        out.sort();
+        return out;
     }
 
     static QStringList items(const QComboBox* box) {
@@ -168,8 +185,10 @@
     // Rows are joined in order inside one pair of parentheses with no inner grouping, so the
     // database applies and before or.
     EXPECT_EQ(d.conditionText(), QStringLiteral(" and (sbmc='打印机' and gmjg>500 or num=1)"));
-    // (JSJ-3) or (JSJ-1, JJ-1).
-    EXPECT_EQ(rowsFor(d.conditionText()), 3);
+    // JSJ-3 by name and price; JSJ-1 and JJ-1 by number alone.
+    EXPECT_EQ(codesFor(d.conditionText()),
+              (QStringList{QStringLiteral("JJ-1"), QStringLiteral("JSJ-1"),
+                           QStringLiteral("JSJ-3")}));
 }
 
 TEST_F(LogicalTest, DateRewrittenAndUsed) {
@@ -294,7 +313,8 @@
     d.BitBtn1Click();
     // Only row 1 is used; 家具 matches JJ-1 and JJ-2.
     EXPECT_EQ(d.conditionText(), QStringLiteral(" and (zclb='家具')"));
-    EXPECT_EQ(rowsFor(d.conditionText()), 2);
+    EXPECT_EQ(codesFor(d.conditionText()),
+              (QStringList{QStringLiteral("JJ-1"), QStringLiteral("JJ-2")}));
 }
 
 TEST_F(LogicalTest, EmptyFirstFieldAddsNothing) {
@@ -323,7 +343,29 @@
     row(e, 1, QStringLiteral("编号头"), QStringLiteral("="), QStringLiteral("JJ-"));
     e.BitBtn1Click();
     // The plain prefix JJ- matches the two furniture assets.
-    EXPECT_EQ(rowsFor(e.conditionText()), 2);
+    EXPECT_EQ(codesFor(e.conditionText()),
+              (QStringList{QStringLiteral("JJ-1"), QStringLiteral("JJ-2")}));
+}
+
+TEST_F(LogicalTest, PrefixAndNumberTogether) {
+    TljcxDlg d(*app);
+    row(d, 1, QStringLiteral("编号头"), QStringLiteral("="), QStringLiteral("JJ-"));
+    d.chooseConnector(1, QStringLiteral("并且"));
+    row(d, 2, QStringLiteral("编号尾"), QStringLiteral("="), QStringLiteral("1"));
+    d.BitBtn1Click();
+    // Prefix and number make up the whole code, so a single asset is left.
+    EXPECT_EQ(d.conditionText(), QStringLiteral(" and (sbjl.id='JJ-' and num=1)"));
+    EXPECT_EQ(codesFor(d.conditionText()), (QStringList{QStringLiteral("JJ-1")}));
+    // The same two rows joined by 或者: both JJ- assets, and JSJ-1 for its number.
+    TljcxDlg e(*app);
+    row(e, 1, QStringLiteral("编号头"), QStringLiteral("="), QStringLiteral("JJ-"));
+    e.chooseConnector(1, QStringLiteral("或者"));
+    row(e, 2, QStringLiteral("编号尾"), QStringLiteral("="), QStringLiteral("1"));
+    e.BitBtn1Click();
+    EXPECT_EQ(e.conditionText(), QStringLiteral(" and (sbjl.id='JJ-' or num=1)"));
+    EXPECT_EQ(codesFor(e.conditionText()),
+              (QStringList{QStringLiteral("JJ-1"), QStringLiteral("JJ-2"),
+                           QStringLiteral("JSJ-1")}));
 }
 
 }  // namespace
